When a row has failed, its state cell gives the reason only in a tooltip, and tooltip text cannot be selected or copied. A user who wants to pass the message on to support has to retype it. Let a right click on the cell offer "Copy reason" whenever there is a reason.

`setReason` puts the reason in two places, the tooltip and the accessible description. The tooltip disappears when the mouse moves away and gives no way to take its text along. That matters because the reason may quote the service, as the comment there says, so the exact wording is useful to whoever has to look into the failure.

I want a context menu on the cell itself. Making the final label selectable would not help, because the label holds the state's words and not the reason. The accessible description already holds the reason as plain text, so the menu can read it from there and needs no new member. The tooltip is a poor source, because `Qt::convertFromPlainText` turns it into markup. With the reason "size < 100", the tooltip string contains "size &lt; 100" inside HTML, and today a right click offers nothing for it. With the menu, the clipboard receives exactly "size < 100".

The menu should exist only while there is something to copy. `setReason` therefore switches the context menu policy: `Qt::CustomContextMenu` for a non-empty reason and `Qt::DefaultContextMenu` for an empty one. With an empty reason, the cell behaves as it does now and the right click can still reach the parent. The download widget passes a reason to the cell right after each `display` call, so a retry that clears the reason probably clears the offer too. Such an update can arrive while the menu is open, so the menu copies the reason when it opens. I use `popup` with `Qt::WA_DeleteOnClose` rather than a blocking `exec`, so that no nested event loop runs inside the cell.

A test should set a reason, emit `customContextMenuRequested`, trigger the action and compare the clipboard with the plain reason, including one that contains "<". It should also check that an empty reason brings the default policy back. The label goes through `tr`, so it reads in English until the translations have an entry for it; whether they need one still has to be checked.

@@ -12,8 +12,11 @@
 #include "Pictures.h"
 #include "StatusColours.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QTextDocument>
 
@@ -55,6 +58,16 @@
     layout->addWidget(mIcon);
     layout->addWidget(mFinal);
     layout->addStretch();
+    // A tooltip cannot be copied from: while there is a reason, a right click offers it for the
+    // clipboard. The menu keeps the reason it opened with, since a retry may clear it meanwhile.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QString reason = accessibleDescription();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Copy reason"), this, [reason] { QGuiApplication::clipboard()->setText(reason); });
+        menu->popup(mapToGlobal(pos));
+    });
+
     // Every cell starts in the Waiting state at 0.
     display(DownloadBatch::Waiting, 0);
 }
@@ -102,6 +115,8 @@
     // The reason may quote the service: shown as the text it is.
     setToolTip(reason.isEmpty() ? QString() : Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal));
     setAccessibleDescription(reason);
+    // Without a reason there is nothing to copy, and the right click is left to the parent.
+    setContextMenuPolicy(reason.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
 }
 
 QString StateCell::text() const
